The tests for diffs of real repositories say which lines are context, added or deleted, but they say little about line numbers. A viewer prints those numbers beside the text, so a counter that drifts would show wrong positions while the tests stay green.

Please pin the numbers on both sides, and the header's line counts, for a handwritten patch with two hunks, for staged, unstaged and combined worktree changes, for an edit in two distant places, for a deleted file, and for a rename read from a commit. The JSON answers should be covered for context and deleted lines too.

The check on the Changes diff of f.txt compares kinds_of with " -++". That string proves the order of context, deletion and additions, and nothing more. Each DiffLine also carries old_number and new_number, and those two values are what a viewer puts in its margins. If one counter were wrong, the string would still be " -++" and that assertion would still pass.

The same holds at the command table. The commit answer is checked for the text "two" at index 1, and the next assertion concerns the absence of oldMode. Neither of them looks at oldNumber or newNumber, so a number written under the wrong key for that line would pass both. I want the numbers themselves to be asserted, both in the C++ structures and in the JSON.

The rule for the numbers is simple. A context line takes a number on each side and advances both counters, a deleted line uses only the old counter, and an added line uses only the new one. Both counters start from the hunk header. Because the rule is the same for every hunk, I put it in one helper, expect_numbered, next to kinds_of, and do not spell out a list of numbers in each test.

The helper walks the lines with its own two counters and compares both optionals, so a number that is present where it should be absent fails as well. After the walk it compares how far each counter moved with old_lines and new_lines. This ties the header to the body: a header that is read wrongly, or a line that goes missing at the end of a hunk, shows up even when the remaining lines are numbered in sequence.

That last comparison limits where the helper may be used. A hunk cut short by the line cap holds fewer lines than its header announces, so the count check would fail there for a good reason. I considered a flag that skips the counts, but none of the cases I have in mind is truncated, so a comment stating the limit is enough.

An alternative is to call the check inside the fixture's diff function, so that every worktree read gets it for free. I decide against it. That function probably also serves the cap tests, where hunks are incomplete, and a failure inside a shared reader says less than one that names the case. Passing a short label to the helper keeps the failure message readable.

A helper that repeats the rule could share a mistake with the parser, so the handwritten patch needs literal numbers too. Its first hunk has the header "-10,4 +20,5" and the kinds " --+++ ". The old side runs through 10, 11, 12 and 13, and the new side through 20 to 24. The closing context line therefore has old number 13 and new number 24. I assert these values directly before the helper walks the same hunk.

The second hunk of that patch starts at old 40 and new 51, with one deletion and one context line. Its context line must be 41 on the old side and 51 on the new side. A parser that carried its counters over from the first hunk would give other values, so this case pins that each header resets both counters. The new range there has no count, which means one line, and the helper's count comparison covers that as well.

For f.txt, the working tree holds one, TWO and three. Under the present lines, the Changes diff is accepted as soon as its kinds are " -++". Under the new lines, its last entry must also have new number 3, because the deleted two does not use up a number on the new side. The Unstaged diff must give the same new number for three, although there it follows two context lines. The staged hunk goes through the helper as well, since it is already at hand at that point.

An edit in two distant places is the case where drift matters most to a reader. I use a file of 60 lines, insert two lines before line 2 and drop line 50. The second hunk must then start two lines further on in the new file than in the old one, and the deleted "line 50" must have old number 50. I do not assert the exact start or the number of context lines, because those depend on how much context git is asked for, which is not what this test is about.

A deleted file is the mirror image of a new one: all its lines have old numbers only, and the new side starts at 0 with no lines. I read it as Unstaged and Changes once the file is gone from the working tree, and as Staged after git rm has recorded the removal in the index. The order matters, because before that step the index still matches HEAD and a staged read would have nothing to show. I also assert old mode 100644 and no new mode, since the header of read_worktree_diff leaves open what a deletion looks like to a caller.

For commits, read_commit_diff takes an old path for renames, and that argument deserves a case with real content. The new file is the old one with "top" in front, so the hunk must open with an addition followed by context. The first context line must have old number 1 and new number 2. If the rename were not paired, the second line would be an addition without an old number, and the check on the first two kinds would stop the test. I commit with repo.commit after staging, because the removal of the old name has to be in the same commit.

In the JSON, the context line "one" in the worktree answer sits below the uncommitted "zero", so it must carry oldNumber 1 and newNumber 2. Swapping the two commit ids turns the addition of "two" into a deletion, which must have oldNumber 2 and a null newNumber. I check the keys one by one and not the dumped line, because I only need the numbers here and do not want to pin the word used for each kind.

Nothing in the program has to change for this. The expectations follow from the numbering rule, from git's unified format and from the comments in diff.hpp, which say that an added line has no old number and a deleted line no new one. The existing assertions stay as they are, and no new include is needed, because I locate the deleted line by searching the kinds string. What remains to be checked is the run itself, with the git that the test script puts on PATH.

@@ -42,6 +42,22 @@
     std::string s;
     for (const auto& l : hunk.lines) s += l.kind == DiffLineKind::Add ? '+' : l.kind == DiffLineKind::Delete ? '-' : ' ';
     return s;
+}
+
+// Checks the numbers of every line in a hunk against one counter per side, both starting from the
+// header, and then the header's line counts against how far the counters got. It fits whole hunks
+// only: one that the line cap cut short holds fewer lines than its header announces.
+void expect_numbered(const DiffHunk& hunk, std::string_view what) {
+    std::uint32_t old_next = hunk.old_start, new_next = hunk.new_start;
+    for (const auto& l : hunk.lines) {
+        std::optional<std::uint32_t> old_number, new_number;
+        if (l.kind != DiffLineKind::Add) old_number = old_next++;
+        if (l.kind != DiffLineKind::Delete) new_number = new_next++;
+        EXPECT_EQ(l.old_number, old_number) << what << ": " << l.text;
+        EXPECT_EQ(l.new_number, new_number) << what << ": " << l.text;
+    }
+    EXPECT_EQ(old_next - hunk.old_start, hunk.old_lines) << what;
+    EXPECT_EQ(new_next - hunk.new_start, hunk.new_lines) << what;
 }
 
 TEST(PatchParser, HeadersModesAndFlags) {
@@ -131,6 +147,23 @@
     EXPECT_FALSE(early.hunks[0].lines[0].no_newline);
 }
 
+TEST(PatchParser, EachSideCountsItsOwnLines) {
+    FileDiff d = parse_file_patch(
+        "@@ -10,4 +20,5 @@\n a\n-b\n-c\n+d\n+e\n+f\n g\n@@ -40,2 +51 @@\n-h\n i\n", false);
+    ASSERT_EQ(d.hunks.size(), 2u);
+    ASSERT_EQ(kinds_of(d.hunks[0]), " --+++ ");
+    // Written out as numbers, so that not everything rests on the helper's own counting.
+    EXPECT_EQ(d.hunks[0].lines[2].old_number, 12u);
+    EXPECT_EQ(d.hunks[0].lines[5].new_number, 23u);
+    EXPECT_EQ(d.hunks[0].lines[6].old_number, 13u);
+    EXPECT_EQ(d.hunks[0].lines[6].new_number, 24u);
+    // The second hunk starts again from its own header.
+    ASSERT_EQ(kinds_of(d.hunks[1]), "- ");
+    EXPECT_EQ(d.hunks[1].lines[1].old_number, 41u);
+    EXPECT_EQ(d.hunks[1].lines[1].new_number, 51u);
+    for (const auto& h : d.hunks) expect_numbered(h, "handwritten");
+}
+
 TEST(PatchParser, CapsOnLineLengthLineCountAndOutput) {
     // One line exactly at the limit of 4000 characters and one just past it: the first stays
     // whole, the second loses its last character and is marked as clipped.
@@ -219,6 +252,13 @@
     ASSERT_TRUE(changes);
     // HEAD against the working tree, so both steps show in one hunk.
     EXPECT_EQ(kinds_of(changes->hunks[0]), " -++");
+
+    expect_numbered(staged->hunks[0], "staged");
+    expect_numbered(unstaged->hunks[0], "unstaged");
+    expect_numbered(changes->hunks[0], "changes");
+    // The third line of the working tree is line 3 whichever version it is compared with.
+    EXPECT_EQ(unstaged->hunks[0].lines[2].new_number, 3u);
+    EXPECT_EQ(changes->hunks[0].lines[3].new_number, 3u);
 
     auto untracked = diff("new.txt", DiffKind::Untracked);
     ASSERT_TRUE(untracked) << format_app_error(untracked.error());
@@ -293,6 +333,45 @@
     EXPECT_EQ(mode->old_mode, "100644");
     EXPECT_EQ(mode->new_mode, "100755");
     EXPECT_TRUE(mode->hunks.empty());
+}
+
+TEST_F(WorktreeDiff, NumbersAcrossHunksAndInDeletedFile) {
+    // Two lines go in before line 2 and line 50 goes out, far enough apart to give two hunks.
+    std::string before, after;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        before += line;
+        if (i == 2) after += "extra a\nextra b\n";
+        if (i != 50) after += line;
+    }
+    repo.commit_file("long.txt", before, "long");
+    repo.commit_file("gone.txt", "one\ntwo\n", "gone");
+    repo.write("long.txt", after);
+    auto edited = diff("long.txt", DiffKind::Unstaged);
+    ASSERT_TRUE(edited) << format_app_error(edited.error());
+    ASSERT_EQ(edited->hunks.size(), 2u);
+    for (const auto& h : edited->hunks) expect_numbered(h, "edited");
+    const DiffHunk& second = edited->hunks[1];
+    // The two lines added further up shift the new side of everything below them.
+    EXPECT_EQ(second.new_start, second.old_start + 2);
+    const std::size_t at = kinds_of(second).find('-');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(second.lines[at].text, "line 50");
+    EXPECT_EQ(second.lines[at].old_number, 50u);
+
+    std::filesystem::remove(repo.dir() / "gone.txt");
+    for (DiffKind kind : {DiffKind::Unstaged, DiffKind::Changes, DiffKind::Staged}) {
+        // Until the index records the removal, there is nothing staged to read.
+        if (kind == DiffKind::Staged) repo.git({"rm", "--quiet", "gone.txt"});
+        auto deleted = diff("gone.txt", kind);
+        ASSERT_TRUE(deleted) << format_app_error(deleted.error());
+        ASSERT_EQ(deleted->hunks.size(), 1u);
+        EXPECT_EQ(kinds_of(deleted->hunks[0]), "--");
+        EXPECT_EQ(deleted->hunks[0].new_start, 0u);
+        expect_numbered(deleted->hunks[0], "deleted");
+        EXPECT_EQ(deleted->old_mode, "100644");
+        EXPECT_EQ(deleted->new_mode, std::nullopt);
+    }
 }
 
 TEST_F(WorktreeDiff, ConflictedFileIsCombined) {
@@ -439,6 +518,28 @@
     }
 }
 
+TEST(CommitDiff, RenameKeepsOldNumbers) {
+    TempDir tmp;
+    TestRepo repo(tmp / "r");
+    std::string body;
+    for (int i = 1; i <= 20; ++i) body += "line " + std::to_string(i) + "\n";
+    std::string parent = repo.commit_file("old.txt", body, "body");
+    repo.git({"mv", "old.txt", "renamed.txt"});
+    repo.write("renamed.txt", "top\n" + body);
+    repo.git({"add", "renamed.txt"});
+    std::string id = repo.commit("rename");
+
+    auto d = read_commit_diff(repository_of(repo), id, parent, path_of("renamed.txt"), path_of("old.txt"));
+    ASSERT_TRUE(d) << format_app_error(d.error());
+    ASSERT_EQ(d->hunks.size(), 1u);
+    // Context after the new first line shows that the two names were paired. Its old number is the
+    // line's place in old.txt.
+    ASSERT_EQ(kinds_of(d->hunks[0]).substr(0, 2), "+ ");
+    EXPECT_EQ(d->hunks[0].lines[1].old_number, 1u);
+    EXPECT_EQ(d->hunks[0].lines[1].new_number, 2u);
+    expect_numbered(d->hunks[0], "renamed");
+}
+
 TEST(CommitDiff, NonUtf8PathAndSha256) {
     TempDir tmp;
     TestRepo repo(tmp / "r", {"--object-format=sha256"});
@@ -493,6 +594,20 @@
     // The mode did not change between the two commits, so it is not reported.
     EXPECT_FALSE(commit.result->contains("oldMode"));
 
+    // A context line carries both numbers. The uncommitted "zero" has moved "one" down by a line.
+    const Json& context = (*worktree.result)["hunks"][0]["lines"][1];
+    EXPECT_EQ(context["oldNumber"], 1);
+    EXPECT_EQ(context["newNumber"], 2);
+    // With the two ids swapped, "two" is a deletion and the null is on the new side.
+    auto swapped = testing::call_command(table, state, "get_commit_diff",
+                                         {{"repositoryId", id}, {"objectId", base}, {"parentId", next},
+                                          {"path", {"f.txt"}}});
+    ASSERT_TRUE(swapped.result);
+    const Json& removed = (*swapped.result)["hunks"][0]["lines"][1];
+    EXPECT_EQ(removed["text"], "two");
+    EXPECT_EQ(removed["oldNumber"], 2);
+    EXPECT_TRUE(removed["newNumber"].is_null());
+
     auto bad_kind = testing::call_command(table, state, "get_worktree_diff",
                                           {{"repositoryId", id}, {"path", {"f.txt"}}, {"kind", "everything"}});
     // An unknown kind is stopped while the arguments are read, so it is a rejection that lists the
